When a test asks the scripted driver for the last call of some kind and there is none, the failure says only "no call of Purge" or the like. Finding out why means rerunning under a debugger. The failure should also tell what the driver did see: whether it is open, what is still scripted for that call, which standing failures are set, and the recent calls with named arguments, kept short for long runs. The record handed back after such a failure should carry the kind that was asked for. The text must still begin with "no call of" and the name.

Last searches FCalls from the back for a record of the wanted kind. When it finds none, it raises a non-fatal failure whose whole text is "no call of " followed by Name(call). That tells the reader which expectation broke, but not what happened instead. The driver holds the answer at that moment, because FCalls has every call since the log was last cleared, and the message leaves it out.

The same branch has a second weakness, which its own comment admits. The placeholder record is a function-local static built from call, so it is initialised by the first lookup that fails and never again. A later failed lookup for another kind gets a record whose Kind belongs to the earlier one. Since the failure is non-fatal, the test carries on with that record, and anything it prints from Kind is misleading.

Take a test that sets a standing failure of ftDeviceNotFound for Open, runs the code under test, and then asks for Last(Call::Purge). Suppose the code tries Open once with index 0 and gives up. Today the output is the single line "no call of Purge". With the change that line comes first, followed by "the driver is closed", "standing failure of Open: status 2", the heading "recorded calls:" and the entry "1: Open(deviceIndex 0)". The cause is then readable without a rerun.

For the placeholder, suppose one process looks up Purge and then Read, and neither was called. Under the present lines both results have Kind equal to Call::Purge, because the static is already built when the second lookup runs. Under the new lines the second result has Kind equal to Call::Read. Handle stays null and Args stays empty in both cases, so an expectation on Args after a failed lookup sees what it sees now.

I want the arguments to be named in the list. A bare "SetFlowControl(256, 17, 19)" sends the reader back to the interface to learn which number is which, whereas "flowControl 256, xon 17, xoff 19" does not. The names array in Name already holds one entry per kind in the order of Call's values, so the natural step is to let each entry also carry its argument names. Keeping a second table beside it would give two lists that have to follow the same order.

That table moves to file scope, because both Name and the new helpers need it. The present array is declared with CallKinds as its size, so an entry left out would compile and leave a null pointer at the end. I let the compiler count the entries instead and compare the count with CallKinds in a static_assert. The strings themselves stay as they are, so Name returns the same text for each kind.

Begin is where the arguments enter a record, so it is also where somebody would add one. Describe reads the argument names by position, and the table has room for three per kind, which is the most that SetDataCharacteristics and SetFlowControl take. A short comment at the push_back points to the table, so that a new argument does not end up printed through a null name. I prefer that to a run-time check, because the argument lists are fixed in this class and no test supplies them.

The alternative would be to put a description or the returned status into Record as each call is made. That would let the list say which calls failed, which is attractive. However, Record is declared in the header and is built by position, so it would widen the change beyond this class's implementation. Formatting from the existing fields also costs nothing on the passing path, since the text is built only once the lookup has failed. The list therefore shows what was called and does not claim to show how each call ended.

There is one thing about the outcome that the records do allow. A call on a handle other than the driver's own fails with ftInvalidHandle, whatever was scripted. I compare each record's Handle with the address of FHandleTag and add "on a null handle" or "on a wrong handle" where they differ. Open has to be exempt, because it takes no handle and is probably always recorded with a null one. A call made after Close with the old handle is not marked, since its handle value is still the right one.

The state lines come before the list because they usually explain a missing call. FOpen tells whether the driver is open now. FScripted for the wanted kind tells whether the test prepared an outcome that nobody has consumed, which suggests that the call was expected but never reached. FStanding is walked for every kind and not just the wanted one, because the failure that stops a sequence generally sits on an earlier call, as in the Open example. Kinds whose standing status is ftOk add no line.

A long run must not flood the output. A test that reads byte by byte can record hundreds of calls, and the ones that matter are nearly always the most recent. I list at most twenty and say so in the heading. With 25 recorded calls, first is 5, the heading becomes "recorded calls (the last 20 of 25):" and the entries are numbered 6 to 25, so the numbers still give positions in the whole log. With exactly 20 calls, first is 0 and the heading has no remark.

An empty log is worth its own sentence. It arises when nothing has been called, or when the test has cleared the log and the code under test then stays silent. The message says "no call is recorded" there, which is clearer than a heading with nothing below it. Arguments are printed as the unsigned values that were recorded, so an index of -1 given to Open appears as 4294967295. That matches what an expectation on Args would compare against, so I leave it.

For the placeholder I build one record per kind, once, and return the element for the wanted kind. Last returns a reference, so the object has to outlive the call, and a single static that is reassigned on each failure would change under a reference the test still holds. A constant vector avoids that. The successful path, which returns *found, does not change, and the existing expectations on Last(...).Args keep getting the same record.

A test should catch the non-fatal failure and check that its text starts with the old wording, then pin down the state lines and one entry with named arguments. It should cover an empty log, 20 and 21 calls around the limit, and a call on a null handle. A separate case should make two failed lookups of different kinds and check Kind on each result. Any check that matches "no call of" plus the name as a substring still holds, because that text remains at the front.

@@ -3,24 +3,50 @@
  * outcome, then acts on a byte queue that plays what the device sends and a buffer that keeps what
  * it accepted. Only Open can succeed without the open handle, so a test must open before any other
  * call works. A failed or handle-less Open leaves the other calls failing with ftInvalidHandle.
- * Scripted outcomes are consumed per call kind, in order.
+ * Scripted outcomes are consumed per call kind, in order. When Last finds no call of the kind asked
+ * for, the failure it raises describes the driver's state and the calls it did see.
  */
 #include "ScriptedFTDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 using namespace Vo::Link;
 
+namespace {
+
+// How one kind of call is written in a failure message: its name and those of its recorded
+// arguments, in the order of Record's Args.
+struct CallText {
+    const char* Name;
+    const char* Args[3];
+};
+
+// Listed in the order of Call's values, since the value is used as the position.
+constexpr CallText callTexts[] = {
+    {"Open", {"deviceIndex"}},
+    {"GetDeviceInfo", {}},
+    {"SetBaudRate", {"baudRate"}},
+    {"SetDataCharacteristics", {"wordLength", "stopBits", "parity"}},
+    {"SetFlowControl", {"flowControl", "xon", "xoff"}},
+    {"SetTimeouts", {"readTimeout", "writeTimeout"}},
+    {"Close", {}},
+    {"Read", {"count"}},
+    {"Write", {"count"}},
+    {"Purge", {"mask"}},
+    {"GetQueueStatus", {}},
+};
+static_assert(std::size(callTexts) == ScriptedFTDriver::CallKinds, "each kind of call needs its text");
+
+} // namespace
+
 const char* ScriptedFTDriver::Name(Call call)
 {
-    // Listed in the order of Call's values, since Index is used as the position.
-    static const char* const names[CallKinds] = {"Open", "GetDeviceInfo", "SetBaudRate", "SetDataCharacteristics",
-                                                 "SetFlowControl", "SetTimeouts", "Close", "Read", "Write",
-                                                 "Purge", "GetQueueStatus"};
-    return names[Index(call)];
+    return callTexts[Index(call)].Name;
 }
 
 void ScriptedFTDriver::SetDeviceInfo(std::uint32_t type, std::uint32_t id, std::string serialNumber,
@@ -32,6 +58,57 @@
     FDescription = std::move(description);
 }
 
+namespace {
+
+// The most calls one failure message lists.
+constexpr std::size_t listedCalls = 20;
+
+// Writes one call, such as "SetTimeouts(readTimeout 0, writeTimeout 0)".
+void Describe(std::ostream& out, const ScriptedFTDriver::Record& record, const void* ownHandle)
+{
+    const CallText& text = callTexts[static_cast<std::size_t>(record.Kind)];
+    out << text.Name << '(';
+    for (std::size_t i = 0; i < record.Args.size(); ++i)
+        out << (i == 0 ? "" : ", ") << text.Args[i] << ' ' << record.Args[i];
+    out << ')';
+    // Open takes no handle, so the null one in its record says nothing.
+    if (record.Kind != ScriptedFTDriver::Call::Open && record.Handle != ownHandle)
+        out << (record.Handle ? " on a wrong handle" : " on a null handle");
+}
+
+// Writes the latest calls, one to a line, numbered by their position among all the recorded ones.
+void DescribeCalls(std::ostream& out, const std::vector<ScriptedFTDriver::Record>& calls, const void* ownHandle)
+{
+    if (calls.empty()) {
+        out << "\n  no call is recorded";
+        return;
+    }
+    const std::size_t first = calls.size() > listedCalls ? calls.size() - listedCalls : 0;
+    out << "\n  recorded calls";
+    if (first > 0)
+        out << " (the last " << listedCalls << " of " << calls.size() << ')';
+    out << ':';
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "\n    " << i + 1 << ": ";
+        Describe(out, calls[i], ownHandle);
+    }
+}
+
+// What Last returns when it finds nothing: a record of that kind with no handle and no Args. There
+// is one for each kind, made once, so a reference to it stays good.
+const ScriptedFTDriver::Record& NoRecord(ScriptedFTDriver::Call call)
+{
+    static const std::vector<ScriptedFTDriver::Record> none = [] {
+        std::vector<ScriptedFTDriver::Record> records;
+        for (std::size_t i = 0; i < ScriptedFTDriver::CallKinds; ++i)
+            records.push_back(ScriptedFTDriver::Record{static_cast<ScriptedFTDriver::Call>(i), nullptr, {}});
+        return records;
+    }();
+    return none[static_cast<std::size_t>(call)];
+}
+
+} // namespace
+
 std::vector<ScriptedFTDriver::Call> ScriptedFTDriver::Kinds() const
 {
     std::vector<Call> kinds;
@@ -50,11 +127,19 @@
 {
     const auto found = std::find_if(FCalls.rbegin(), FCalls.rend(), [call](const Record& r) { return r.Kind == call; });
     if (found == FCalls.rend()) {
-        ADD_FAILURE() << "no call of " << Name(call);
-        // Initialised once, so its Kind is that of the first call that found nothing; its Args are
-        // empty.
-        static const Record none{call, nullptr, {}};
-        return none;
+        std::ostringstream message;
+        message << "no call of " << Name(call);
+        // The state comes before the calls, since it often explains why one is missing.
+        message << "\n  the driver is " << (FOpen ? "open" : "closed");
+        if (!FScripted[Index(call)].empty())
+            message << "\n  outcomes still scripted for it: " << FScripted[Index(call)].size();
+        for (std::size_t i = 0; i < CallKinds; ++i) {
+            if (FStanding[i] != ftOk)
+                message << "\n  standing failure of " << callTexts[i].Name << ": status " << FStanding[i];
+        }
+        DescribeCalls(message, FCalls, &FHandleTag);
+        ADD_FAILURE() << message.str();
+        return NoRecord(call);
     }
     return *found;
 }
@@ -62,6 +147,7 @@
 ScriptedFTDriver::Outcome ScriptedFTDriver::Begin(Call call, TFTHandle handle, std::vector<std::uint32_t> args,
                                                   std::uint32_t asked)
 {
+    // Each argument recorded here needs its name in callTexts.
     FCalls.push_back(Record{call, handle, std::move(args)});
     // The hook runs before the handle check, so it also sees calls that then fail.
     if (FOnCall)
